`generateWholeSite` and `updateSelectedProject` in `SiteController` each spell out the same background-job sequence: they set up the relay and the outcome, run the `SiteRun` on the worker, then deliver the waiting lines, extend `m_shownLines` and show the closing box. The order of those last steps matters, and a correction made in one command can easily be missed in the other. Keep that sequence in one place, so that each command shows only what is particular to it. What the user sees, the quit questions, the kept lines and the public interface must stay as they are.

Both commands end in the same block. Each makes a shared `ProgressRelay` on `*m_panel` and a shared `RunOutcome`, then calls `background.start` with a quit question, a worker lambda and a completion lambda. The worker lambda is the same in both: it owns the moved `SiteRun`, captures `background.stopFlag()` and assigns `run.run(*relay, stop)` to `*outcome`. The completion lambdas share their first three statements: `relay->deliverAll()`, the append to `m_shownLines`, and `showClosingBox(*outcome)`.

The real differences are few. The whole-site run asks `quitWhileGenerating()` and calls `m_panel->endWholeSiteRun()` after the closing box. The update asks `quitWhileUpdating()` and has no last step. The preparation before the block differs as well: one command clears the panel and `m_shownLines`, while the other hands `m_shownLines` to the run with `setEarlierLines`. That preparation should stay in the commands, because it is what distinguishes them.

The duplication is awkward because the completion steps depend on their order, and the explanation of that order is split between the two copies. The comment that every queued line must reach the panel before `shownTexts` is read stands only in the whole-site command. The comment on why the append keeps `m_shownLines` in step with the panel stands only in the update. Someone changing one copy sees half of the reasoning and has to remember that the other copy exists.

I put the sequence into a function `startRun` in the anonymous namespace, next to the two quit questions. A private member function would be the more obvious form, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The class already offers `panel()` and `shownLines()` publicly, and `shownLines()` returns a mutable reference. A free function that receives the controller can therefore do everything the lambdas do today through `this`, without wider access.

For the extra step of the whole-site run I considered a `bool` parameter that says whether to call `endWholeSiteRun`. That would put knowledge of the two kinds of run into the shared function, and the call site would read as a bare `true` or `false`. Instead `startRun` takes an optional `std::function<void()>` called `afterBox`, which is empty by default and is called only when it holds something. `generateWholeSite` passes a lambda that calls `m_panel->endWholeSiteRun()`, so the begin and end calls stand in the same function and the comment about their pairing remains true. Since the file now names `std::function` itself, it includes `<functional>` directly.

Lifetimes need care, because `startRun` returns while the job is still going. The run is a by-value parameter that moves into the worker lambda, as `*run` does now. Relay and outcome are still held by shared pointers in both lambdas. The completion lambda captures `controller` by reference, which refers to the `SiteController` object itself and not to the parameter, so it remains valid after `startRun` returns. It needs the controller to live exactly as long as the present capture of `this` does. `afterBox` is moved into the completion lambda, so it does not dangle either.

Take an update when `m_shownLines` holds "A" and "B" and the run shows one line "C". Under the present lines `setEarlierLines` receives "A" and "B", and the completion lambda appends "C", which leaves "A", "B", "C". Under the new lines `setEarlierLines` is still called in the command before `startRun`, so it receives the same two texts, and the append through `controller.shownLines()` gives the same three. `afterBox` is empty in this case, so nothing follows the closing box.

Now take a whole-site run from the same starting list, showing "X" and "Y". The panel begins its whole-site run and `m_shownLines` is cleared before the relay is made, both before and after this change. At the end the list is "X", "Y", the closing box appears, and then `endWholeSiteRun` is called. That call has to stay behind the box, because the progress sink's interface describes it as coming after the closing box of a whole-site run. `startRun` fixes that position by invoking `afterBox` last.

If the window closes during a job, `BackgroundRun` does not call the completion function at all. Neither the append, nor the box, nor `afterBox` happens then, which matches the present behaviour, where `endWholeSiteRun` sits in that same completion lambda. The `bool` that `start` returns is ignored today and remains so, since each command has already returned early when `isRunning()` is true.

The local reference `background` in both commands mostly served the `start` and `stopFlag` calls. With those gone from the commands, it would be left for the `isRunning` check and one argument, so I use `m_background` directly in both places. The early return itself is unchanged, and it still comes before the session is asked to prepare anything.

No new behaviour needs a new test, but the order of the completion steps is worth pinning down. A test could run the whole site and then an update, and check that `shownLines()` holds the first run's shown lines followed by the update's. It could also check through a recording message presenter that the panel already has its last line when the closing box appears, and that the close button is still disabled at that moment of a whole-site run and enabled afterwards. I expect such checks to give the same result with the present code, which is the point of this refactoring.

@@ -14,6 +14,8 @@
 #include "site/gui/MessagePanel.h"
 #include "site/gui/ProgressRelay.h"
 
+#include <functional>
+
 namespace tessaly {
 
 namespace {
@@ -28,6 +30,33 @@
     return QStringLiteral("正在更新本集内容,确定要退出吗?");
 }
 
+// Starts the prepared `run` as `background`'s job, reporting to the controller's panel. `afterBox`,
+// when given, is called once the closing box has been shown.
+void startRun(SiteController &controller, BackgroundRun &background, const QString &quitQuestion,
+              SiteRun run, std::function<void()> afterBox = {})
+{
+    // Relay and outcome are shared between the worker lambda and the completion lambda, so each
+    // stays alive for as long as either lambda needs it.
+    auto relay = std::make_shared<ProgressRelay>(*controller.panel());
+    auto outcome = std::make_shared<RunOutcome>();
+    background.start(
+        quitQuestion,
+        [run = std::move(run), relay, outcome, stop = background.stopFlag()] {
+            *outcome = run.run(*relay, stop);
+        },
+        [&controller, relay, outcome, afterBox = std::move(afterBox)] {
+            // Every queued line reaches the panel before shownTexts is read and before the closing
+            // box appears.
+            relay->deliverAll();
+            // Appending keeps the shown lines in step with the panel, so a later update's log
+            // repeats this run's lines too.
+            controller.shownLines() += relay->shownTexts();
+            showClosingBox(*outcome);
+            if (afterBox)
+                afterBox();
+        });
+}
+
 } // namespace
 
 SiteController::SiteController(WorkspaceSession &session, ProjectChoice &choice, BackgroundRun &background,
@@ -40,8 +69,7 @@
 
 void SiteController::generateWholeSite()
 {
-    BackgroundRun &background = m_background;
-    if (background.isRunning())
+    if (m_background.isRunning())
         return;
     std::optional<SiteRun> run = m_session.prepareGeneration();
     if (!run)
@@ -49,30 +77,14 @@
 
     m_panel->beginWholeSiteRun();
     m_shownLines.clear();
-    // Relay and outcome are shared between the worker lambda and the completion lambda, so each
-    // stays alive for as long as either lambda needs it.
-    auto relay = std::make_shared<ProgressRelay>(*m_panel);
-    auto outcome = std::make_shared<RunOutcome>();
-    background.start(
-        quitWhileGenerating(),
-        [run = std::move(*run), relay, outcome, stop = background.stopFlag()] {
-            *outcome = run.run(*relay, stop);
-        },
-        [this, relay, outcome] {
-            // Every queued line reaches the panel before shownTexts is read and before the closing
-            // box appears.
-            relay->deliverAll();
-            m_shownLines += relay->shownTexts();
-            showClosingBox(*outcome);
-            // Pairs with beginWholeSiteRun above; the update calls neither.
-            m_panel->endWholeSiteRun();
-        });
+    // endWholeSiteRun pairs with beginWholeSiteRun above; the update calls neither.
+    startRun(*this, m_background, quitWhileGenerating(), std::move(*run),
+             [this] { m_panel->endWholeSiteRun(); });
 }
 
 void SiteController::updateSelectedProject()
 {
-    BackgroundRun &background = m_background;
-    if (background.isRunning())
+    if (m_background.isRunning())
         return;
     // The update acts on the selected row, whatever the details pane shows.
     std::optional<SiteRun> run = m_session.prepareUpdate(m_choice.selectedRow());
@@ -81,20 +93,7 @@
 
     // The panel is neither shown nor cleared: the log repeats what it shows.
     run->setEarlierLines(m_shownLines);
-    auto relay = std::make_shared<ProgressRelay>(*m_panel);
-    auto outcome = std::make_shared<RunOutcome>();
-    background.start(
-        quitWhileUpdating(),
-        [run = std::move(*run), relay, outcome, stop = background.stopFlag()] {
-            *outcome = run.run(*relay, stop);
-        },
-        [this, relay, outcome] {
-            relay->deliverAll();
-            // Appending keeps m_shownLines in step with the panel, so a later update's log repeats
-            // this one's lines too.
-            m_shownLines += relay->shownTexts();
-            showClosingBox(*outcome);
-        });
+    startRun(*this, m_background, quitWhileUpdating(), std::move(*run));
 }
 
 } // namespace tessaly
